The sessions probe measures a room of at most 200 attendances, so the bench cannot tell how the cost of attending or of ending a session grows with the size of the room. Let whoever runs the bench choose the number through the environment variable ORDAVO_BENCH_ROOM_ATTENDANCES. Unset or empty, the room is sized as today. A value that is not a whole number above 0, or that the data folder has too few students for, should stop the probe with a clear message instead of measuring a different room. The room's stored attendance count should also match the attendances it really holds, including in a small folder.

`benchRoom` takes its size from `kRoomAttendances`, which is fixed at 200, and lowers it when the folder has too few students. It first sets aside `kAttendRuns + kSyncRuns` students, 31 plus 5, because they attend during the measurements. The only way to measure a room of 600 today is to change the constant and rebuild. That is awkward for a figure that probably depends on room size: the room record carries its whole attendance map, and every attendance stores the room again.

The same function sets `attendCount` to the literal "200", whatever size it works out a few lines later. In a folder of 100 students the room gets 64 entries but still claims 200 attendances. As soon as the size can be chosen, that literal would be wrong for nearly every choice, so the count has to come from the size that is actually used.

I read the size from an environment variable rather than from a new probe argument. `probeSessions` takes only the data folder and the scratch folder, and both its declaration and its call lie in other files, so a third argument would spread well beyond this job. The file already uses the environment for configuration, for instance for the backup folder. `runProbe` probably passes its own environment on to the probe process, which still has to be checked for full bench runs. Running the probe directly works either way.

An unset variable and an empty one both mean that nothing was asked for, so `NAME= command` in a shell behaves like leaving the variable out. In that case `roomAttendances` returns the same minimum of 200 and the spare students as the present expression. With 1000 students, 964 are spare and the room holds 200, under the present lines and the new ones alike. With 100 students both give 64 entries, but `attendCount` becomes "64" where it is "200" today.

When a size is asked for, I do not shrink it silently. Someone who asks for 1000 attendances and gets 964 could compare figures that belong to different rooms. With 1000 students, a value of 600 gives a room of 600 entries with `attendCount` "600", whereas the present lines ignore the variable and give 200. A value of 1000 throws a `std::runtime_error` that names the variable, the 1000 asked for and the 964 possible. The comparison is strict, so exactly 964 is accepted.

Values such as "many", "0" and "-5" are refused as well. Zero needs refusing because `endSession` answers a room without attendances with `Kind::Empty` and leaves it running, so there would be no saved session to time. I parse with `QByteArray::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, since the latter detects the base and would read "0100" as octal 64.

Both checks live in the helpers that `benchRoom` calls, so its signature stays as it is and every room the probe builds gets the same size. In the loop that ends sessions, `benchRoom` runs before `updateRoom`, and I keep the environment lookup there, outside `endSession` itself. The helpers throw before the room is built, so a bad value is reported instead of a figure. The comment above that loop says 200 attendances, which no longer holds for every run, so it has to speak of a full room instead.

A test should pin down the default first: with the variable unset, a folder of more than 236 students gives a room of 200 with `attendCount` "200". It should then cover a size that fits, the largest size that fits, one above that, a text that is no number, and zero. The small folder deserves its own case, because there the count changes even without the variable. Any limits that the bench applies to session timings were probably chosen for 200 attendances, so a run with another size is for comparing sizes rather than for passing such limits.

@@ -46,7 +46,11 @@
 constexpr std::size_t kAttendRuns = 31;
 constexpr std::size_t kSyncRuns = 5;  // attendances whose syncs are counted
 constexpr int kEndRuns = 5;
+// Attendances in the measured room, unless the environment asks for another
+// number: ORDAVO_BENCH_ROOM_ATTENDANCES=600 shows how the figures grow with
+// the room.
 constexpr std::size_t kRoomAttendances = 200;
+const char* const kRoomAttendancesEnv = "ORDAVO_BENCH_ROOM_ATTENDANCES";
 const char* const kRoomName = "Room 99";
 
 store::Value deskEntry(const Student& s, const Room& room) {
@@ -56,8 +60,35 @@
                           {Value("centerPrice"), Value(room.centerPercentage)}, {Value("mrPrice"), Value("30.0")}});
 }
 
-// A running room of the first teacher with the first 200 students (fewer
-// in a small folder, leaving students to attend).
+// The number of attendances the environment asks for, or nothing when the
+// variable is unset or empty. Zero is refused too: the session of an empty
+// room does not end.
+std::optional<std::size_t> askedAttendances() {
+  if (qEnvironmentVariableIsEmpty(kRoomAttendancesEnv)) return std::nullopt;
+  const QByteArray text = qgetenv(kRoomAttendancesEnv);
+  bool ok = false;
+  const int asked = text.toInt(&ok);
+  if (!ok || asked < 1)
+    throw std::runtime_error(std::string(kRoomAttendancesEnv) + " must be a whole number above 0, not \"" +
+                             text.toStdString() + "\"");
+  return static_cast<std::size_t>(asked);
+}
+
+// How many of the folder's `students` the room holds, leaving those who
+// attend while measured: the number asked for, refused when it does not fit,
+// else kRoomAttendances (fewer in a small folder).
+std::size_t roomAttendances(std::size_t students) {
+  const std::size_t spare = students - std::min(students, kAttendRuns + kSyncRuns);
+  const std::optional<std::size_t> asked = askedAttendances();
+  if (!asked) return std::min(kRoomAttendances, spare);
+  if (*asked > spare)
+    throw std::runtime_error(std::string(kRoomAttendancesEnv) + " asks for " + std::to_string(*asked) +
+                             " attendances, the folder has students for " + std::to_string(spare) + " at most");
+  return *asked;
+}
+
+// A running room of the first teacher with the folder's first students, as
+// many as roomAttendances() says.
 Room benchRoom() {
   Variables v;
   Room room;
@@ -66,11 +97,11 @@
   room.stage = "Third Prep";
   room.price = "50";
   room.centerPercentage = "20";
-  room.attendCount = "200";
+  const std::size_t size = roomAttendances(v.students.length());
+  room.attendCount = std::to_string(size);
   room.mrTotal = "0";
   room.centerTotal = "0";
   room.started = true;
-  const std::size_t size = std::min(kRoomAttendances, v.students.length() - std::min(v.students.length(), kAttendRuns + kSyncRuns));
   for (const auto& [key, entry] : v.students.entries()) {
     if (room.attendance.size() == size) break;
     const Student* s = entry.value.record<Student>();
@@ -264,7 +295,7 @@
   }
   if (f.attendSyncs.empty()) throw std::runtime_error("no students left to count the syncs of an attendance");
 
-  // Ending a session of 200 attendances, both workbooks written.
+  // Ending the session of a full bench room, both workbooks written.
   for (int r = 0; r < kEndRuns; ++r) {
     Room room = benchRoom();
     updateRoom(room);
